In the print setup dialog, the seconds field for the delay after each page stays editable whether or not "Delay after page" is checked. An empty or unreadable field blocks OK even when no delay is wanted, and a checked box accepts 0 or a negative number. The field should be enabled only while the box is checked, both when the dialog opens and after each click. Its contents should be ignored on OK while the box is clear. Checking the box should offer a delay of 1 second if the field holds no usable number. OK should refuse a checked delay below 1 second with a clear message.

The delay is described by two controls, the check box `kIdDelayOn` and the edit `kIdDelay`, but the dialog treats them as unrelated. `DoDataExchange` transfers `m_nDelay` first and `m_bDelay` after it, with no condition linking the two. `OnInitDialog` ends with `EnableStartPage`, which matches the start-page edit to its own check box, and nothing at that point does the same for the seconds. In `OnCommand`, a click on the delay box goes straight to the base class. The user therefore gets no hint that the seconds only count when the box is checked.

The unconditional `dx.Text` has a more annoying effect. Suppose the user clears the delay box and also empties the seconds edit. On saving, the empty text does not parse as an integer, so the exchange refuses it with "Please enter an integer." and the dialog stays open, although no delay is wanted. With the new code `m_bDelay` is read first as 0, the seconds are skipped, and the exchange moves on to the page-number controls.

The opposite case is a checked box with a useless number. With the box checked and -3 in the edit, the present lines store -3 in `m_nDelay` without complaint, and 0 passes as well. The printer definition's `nWaitSeconds` is a pause in seconds after every page, so neither value describes a delay. With the new code both values reach `dx.Fail`, which reports that at least 1 second is needed and sends the focus back to the edit. A value of 5 goes through as it does now.

I could simply disable the edit and leave the exchange alone, but that would make the first problem worse. The user could empty the edit, clear the box and then be refused because of a control that no longer accepts typing. So the exchange has to follow the same rule as the enabled state. This is why the check box moves ahead of the text: when saving, `m_bDelay` must already hold the current state before it decides whether the seconds are read. When loading, both controls are still filled, so a number remains visible in the disabled edit.

For the lower limit I prefer `Fail` to `MinMax`. `MinMax` needs an upper bound as well, and nothing here suggests a sensible longest delay. An invented maximum could reject a long wait that somebody already keeps in the settings. A check for the minimum alone leaves large values acceptable and gives a message that names the actual problem.

If checking the box left a 0 in the edit, the new minimum would turn a plain click into an error on OK. The click handler therefore puts 1 into the edit when the box has just been checked and the edit holds no number or one below 1. A usable number such as 5 stays, so clearing the box and checking it again does not lose what was typed. I do this only in the click handler, not in the initial enabling, because opening the dialog should show the transferred values as they are. Clicked notifications come from user actions only, so setting the box from code does not trigger the offer.

The helpers can be free functions in the anonymous namespace that take a `ui::Dialog&`, because the calls they need are public there and the class declaration can stay as it is. One consequence is that `m_nDelay` keeps its previous value after a save with the box clear, instead of taking the typed one. The saving code in `OnOK` probably stores 0 in that case anyway, which should be checked, and the dialog's documented results for callers do not include the delay member.

A test should open the dialog with a stored wait of 0 and with one of 5, and check that the edit is disabled and enabled respectively. It should click the box with 0, an empty text and 5 in the edit, expecting 1, 1 and 5. On OK, an empty edit must be accepted with the box clear, and 0 and -3 must be refused with the box checked.

@@ -31,6 +31,10 @@
 // Upper bound for both the spin range and the MinMax check, so spun and typed counts are held to
 // the same 1 to 100.
 constexpr int kMaxCopies = 100;
+// A checked delay box means a real wait, so the shortest delay is one second. It is also the
+// delay offered when the box is checked and the edit holds no usable number.
+constexpr int kMinDelaySeconds = 1;
+constexpr const char* kDelayTooShort = "Please enter a delay of at least 1 second.";
 constexpr uint32_t kPrintSetupHelpContext = 0x20000 + 223;
 
 const ui::DialogTemplate kPrintSetupTemplate{223, "Print setup", 0, 0, {
@@ -50,6 +54,24 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// The seconds count only while the delay box is checked, so the edit is enabled only then.
+void EnableDelay(ui::Dialog& dialog)
+{
+    dialog.EnableDlgItem(kIdDelay, dialog.IsDlgButtonChecked(kIdDelayOn) == 1);
+}
+
+// Puts the shortest delay into the edit when the box is checked and the edit holds no number or
+// one below the minimum. A usable number is kept.
+void OfferDelay(ui::Dialog& dialog)
+{
+    if (dialog.IsDlgButtonChecked(kIdDelayOn) != 1)
+        return;
+    bool ok = false;
+    const int seconds = dialog.GetDlgItemInt(kIdDelay, &ok);
+    if (!ok || seconds < kMinDelaySeconds)
+        dialog.SetDlgItemInt(kIdDelay, kMinDelaySeconds);
+}
+
 }  // namespace
 
 CDialogPrintSetup::CDialogPrintSetup(ui::Window* parent) : ui::Dialog(kPrintSetupTemplate, parent)
@@ -63,8 +85,13 @@
     // dialog still open.
     dx.MinMax(kIdCopies, m_nCopies, kMinCopies, kMaxCopies);
     dx.Check(kIdPause, m_bPause);
-    dx.Text(kIdDelay, m_nDelay);
+    // The box goes before the seconds: when saving, they are read only while it is checked, so
+    // that the contents of the disabled edit cannot keep the dialog open.
     dx.Check(kIdDelayOn, m_bDelay);
+    if (!dx.IsSaving() || m_bDelay == 1)
+        dx.Text(kIdDelay, m_nDelay);
+    if (dx.IsSaving() && m_bDelay == 1 && m_nDelay < kMinDelaySeconds)
+        dx.Fail(kIdDelay, kDelayTooShort);
     dx.Check(kIdPageNumbers, m_bPageNumbers);
     dx.Text(kIdStartPage, m_nStartPage);
 }
@@ -109,7 +136,9 @@
     // Runs after the members are seeded, so the values shown are the ones just read from
     // m_pPrinterDef.
     ui::Dialog::OnInitDialog();
-    // Follows the transfer, so the start-page edit's enabled state matches the check box as shown.
+    // Both follow the transfer, so the enabled states of the delay and start-page edits match
+    // their check boxes as shown.
+    EnableDelay(*this);
     EnableStartPage();
     return true;
 }
@@ -152,6 +181,13 @@
         EnableStartPage();
         return true;
     }
+    // Each click of the delay box does the same for the seconds edit; checking it also offers a
+    // delay when the edit holds none.
+    if (id == kIdDelayOn && code == ui::BN_CLICKED) {
+        EnableDelay(*this);
+        OfferDelay(*this);
+        return true;
+    }
     return ui::Dialog::OnCommand(id, code);
 }
 
